Some level and frequency measurements give answers that are not measurements, so an effect test can pass without having checked anything. RmsDb reports -600 dB for a range that holds no frames, and PeakAbs skips NaN samples. ToneDb breaks down at 0 Hz and at half the sample rate, and PeakFrequency is slightly off when the strongest component sits at either of those ends. Measuring an empty range should raise an error in RmsDb, ToneDb and PeakFrequency. PeakAbs should report NaN when the signal contains one. ToneDb and PeakFrequency should be right at both ends of the band. Ordinary measurements must keep their results.

The measurements exist so that a test can compare a number with a bound, and the worst thing they can do is return a number that satisfies the bound when nothing was measured. RmsDb does this today. When the range yields no samples, sum is 0, the divisor is raised to 1, and the floor of 1e-60 turns the result into -600 dB. That is also the answer for perfect silence.

A concrete case is a signal of 1000 frames measured over frames 2000 to 3000. The present lines give -600 dB, so a check that the level lies below -60 dB passes, although no sample was looked at. The comment in RmsDb shows that this value is deliberate for an empty range, but I think it is the wrong choice for a test helper. A wrong range is a mistake in the test, and it should show up as one.

ToneDb and PeakFrequency take the same kind of range and behave differently again. With no samples every sum in ToneDb stays 0, so det is 0 and the result is NaN. PeakFrequency keeps len at 1 for an empty range, which leaves a single bin, while the code after the transform starts its search at bin 1. Three functions therefore give three different outcomes for one mistake.

I want one rule for all three, so I put it into a small helper, Measured, in the anonymous namespace. It calls Channel and raises std::out_of_range when the result is empty, with the range and the number of frames in the message. Raising inside Channel itself would be shorter, but tests also call Channel directly to cut out a piece of signal, and an empty piece is a legitimate result there. A range that merely reaches past the end keeps being cut short, because only a range with no frame at all is meaningless.

An exception suits this better than NaN for the empty range. NaN would also fail an ordinary comparison, but the failure would say nothing about the cause, whereas the exception names the range that was asked for. The file already raises std::runtime_error when the transform cannot be set up, so an exception from a measurement is nothing new here. With the divisor known to be at least 1, the inner std::max in RmsDb has no purpose any more, while the floor for silence stays.

PeakAbs has the same weakness in another form. std::max(p, std::fabs(v)) returns p when v is NaN, because the comparison is false. For the samples 0.5, NaN and 0.25 the present function returns 0.5, and a check that the peak is below 100 passes on a broken signal. The comment above it asks every caller to add AllFinite, which is easy to forget.

The loop will return the NaN as soon as it meets one, so the same three samples give NaN and a less-than check fails. For a signal without NaN the loop computes the same maximum as before, and an infinite sample still gives infinity. The stream tests already check AllFinite beside PeakAbs, so they should see no difference. I leave AllFinite alone, since it answers a separate question and also catches infinities.

The problem in ToneDb is one of rank. The fit solves two normal equations for the sine and cosine coefficients, and Cramer's rule needs det to be clearly above 0. At 0 Hz the sine is 0 in each frame, so s2, cs and det are all 0. Take a constant 0.5 over 100 frames: sc is 50 and c2 is 100, yet both quotients are 0 / 0 and the level comes out as NaN. At half the sample rate the sine consists only of rounding error, so det is tiny but usually not exactly 0, and anything in the signal besides the alternation can be blown up by the division.

In these cases the sine and cosine columns are effectively one column up to a factor, and the smallest coefficients that fit are ss and sc divided by the trace s2 + c2. The trace equals the frame count apart from rounding, because each frame contributes sin² + cos². For the constant 0.5 this gives a = 0 and b = 50 / 100, so the level is about -6.02 dB, which is what one expects. The same formula covers a range of a single frame, where det also vanishes and the result becomes the magnitude of that one sample.

The alternative was to compare Frequency with 0 and with half the rate, but this misses the single frame and depends on exact equality of floating point values. I compare det with 1e-12 times the square of the trace instead. Over whole periods det is about a quarter of that square, so ordinary tones stay far above the limit. Even 1 Hz at 44100 Hz over only two frames gives a det of about 2e-8 against a limit of 4e-12. Above the limit the two quotients are computed exactly as they are now.

In PeakFrequency the search omits the first and last bins because the interpolation needs a neighbour on each side. A constant signal therefore has its peak represented by bin 1. With 2048 frames the transform length is 4096, and at 44100 Hz a bin is about 10.8 Hz wide. From the shape of the Hann lobe, the parabola through bins 0, 1 and 2 gives a shift of about -0.95, so the answer is roughly 0.55 Hz instead of 0. The other end has the mirrored error, just below half the sample rate.

The spectrum of a real signal is even about both ends, so the missing neighbour has the same magnitude as the one inside. Using that, the search can cover all bins, and a peak in an end bin gets equal neighbours and a shift of 0. The constant then gives 0 Hz. One consequence is that a constant offset now competes with its full height rather than that of bin 1, so it can win over a tone that is only slightly weaker in the spectrum. That is what the strongest frequency means, and the time and pitch tests probably measure tones without such an offset.

Silence has no peak to interpolate. All log magnitudes are then equal, and the present division is 0 / 0, which gives NaN. I keep that result but state it explicitly: when the curvature through the three bins is not negative, the function returns a quiet NaN. I also start len at 4, so that even one frame leaves three bins; today one frame gives len 2 and two bins, and the read of mag[best + 1] goes past them. From two frames upwards len comes out as before. A single frame is weighted with 0 by the window, so it counts as silence and gives NaN.

A test should pin down that RmsDb, ToneDb and PeakFrequency raise std::out_of_range for a range that starts at the end of the signal, and that RmsDb still gives -600 dB for real silence. It should check ToneDb on a constant at 0 Hz and on an alternating signal at half the rate, with PeakFrequency giving 0 and half the rate for the same two signals. PeakAbs needs a case with a NaN between ordinary samples. It still has to be checked that no existing test measures a range lying wholly past the end of its output; such a test would now fail, and rightly so.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/tx.h>
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The samples a level or frequency measurement works on: one channel of [From, To), cut to the
+// signal's length as Channel does it. A range without a single frame is a mistake in the test.
+// Any figure given for it could satisfy a check by accident, so it raises std::out_of_range.
+Signal Measured(const Signal& S, const dsp::AudioFormat& Format, int Index, std::size_t From,
+                std::size_t To) {
+    Signal c = Channel(S, Format, Index, From, To);
+    if (c.empty())
+        throw std::out_of_range("no frame to measure in [" + std::to_string(From) + ", " +
+                                std::to_string(To) + ") of a signal of " +
+                                std::to_string(Frames(S, Format)) + " frames");
+    return c;
+}
+
 }
 
 Signal Sine(double Frequency, double Amplitude, std::size_t Frames, const dsp::AudioFormat& Format,
@@ -80,17 +96,17 @@
 
 double RmsDb(const Signal& S, const dsp::AudioFormat& Format, int Index, std::size_t From,
              std::size_t To) {
-    const Signal c = Channel(S, Format, Index, From, To);
+    const Signal c = Measured(S, Format, Index, From, To);
     double sum = 0;
     for (float v : c) sum += double(v) * v;
-    // Ten times the log of the mean square equals twenty times the log of the RMS. The floors make
-    // silence or an empty range -600 dB, the same bottom as ToDb.
-    return 10 * std::log10(std::max(sum / double(std::max<std::size_t>(c.size(), 1)), 1e-60));
+    // Ten times the log of the mean square equals twenty times the log of the RMS. The floor makes
+    // silence -600 dB, the same bottom as ToDb.
+    return 10 * std::log10(std::max(sum / double(c.size()), 1e-60));
 }
 
 double ToneDb(const Signal& S, const dsp::AudioFormat& Format, int Index, double Frequency,
               std::size_t From, std::size_t To) {
-    const Signal c = Channel(S, Format, Index, From, To);
+    const Signal c = Measured(S, Format, Index, From, To);
     double ss = 0, sc = 0, s2 = 0, c2 = 0, cs = 0;
     for (std::size_t n = 0; n < c.size(); ++n) {
         const double w = kTwoPi * Frequency * double(From + n) / Format.SampleRate;
@@ -98,21 +114,28 @@
         ss += c[n] * sn, sc += c[n] * cn;
         s2 += sn * sn, c2 += cn * cn, cs += sn * cn;
     }
-    // Least squares for a sin + b cos.
-    const double det = s2 * c2 - cs * cs;
-    // Cramer's rule on the two normal equations. Over whole periods cs is near 0 and s2 and c2
-    // near half the frame count, so a is about 2 ss / n. The determinant must not be 0, so
-    // Frequency has to lie strictly between 0 and half the sample rate.
-    const double a = (ss * c2 - sc * cs) / det, b = (sc * s2 - ss * cs) / det;
+    // Least squares for a sin + b cos. The trace is the frame count, as sin^2 + cos^2 is 1.
+    const double det = s2 * c2 - cs * cs, trace = s2 + c2;
+    // Without a usable determinant the sine and the cosine are one sequence up to a factor: at
+    // 0 Hz and at half the sample rate, where the sine is 0 but for rounding, and over a single
+    // frame. The smallest a and b that fit are then these; at 0 Hz b is the mean of the samples.
+    double a = ss / trace, b = sc / trace;
+    if (det > 1e-12 * trace * trace) {
+        // Cramer's rule on the two normal equations. Over whole periods cs is near 0 and s2 and
+        // c2 near half the frame count, so a is about 2 ss / n and det a quarter of trace^2.
+        a = (ss * c2 - sc * cs) / det;
+        b = (sc * s2 - ss * cs) / det;
+    }
     return ToDb(std::hypot(a, b));
 }
 
 double PeakFrequency(const Signal& S, const dsp::AudioFormat& Format, int Index, std::size_t From,
                      std::size_t To) {
-    const Signal c = Channel(S, Format, Index, From, To);
+    const Signal c = Measured(S, Format, Index, From, To);
     // The power of two at or above twice the range: 2048 frames give 4096. The rest stays zero,
-    // which sets the bins closer together.
-    int len = 1;
+    // which sets the bins closer together. It is at least 4, so that even a single frame leaves
+    // the three bins a peak is interpolated from.
+    int len = 4;
     while (len < int(c.size()) * 2) len *= 2;
     std::vector<float> in(std::size_t(len) + 2, 0.0f);
     for (std::size_t n = 0; n < c.size(); ++n)
@@ -128,22 +151,31 @@
     std::vector<double> mag(out.size());
     for (std::size_t k = 0; k < out.size(); ++k)
         mag[k] = std::log(std::hypot(out[k].re, out[k].im) + 1e-30);
-    // The search leaves out the first and last bins, so both neighbours read below exist.
-    std::size_t best = 1;
-    for (std::size_t k = 1; k + 1 < mag.size(); ++k)
-        if (mag[k] > mag[best]) best = k;
-    const double a = mag[best - 1], b = mag[best], g = mag[best + 1];
+    const std::size_t last = mag.size() - 1;
+    const std::size_t best = std::size_t(std::max_element(mag.begin(), mag.end()) - mag.begin());
+    // The spectrum of a real signal is even about 0 Hz and about half the sample rate. The
+    // neighbour missing beyond the first or last bin therefore equals the one inside, and a peak
+    // in such a bin stays exactly where it is.
+    const double a = mag[best > 0 ? best - 1 : 1], b = mag[best];
+    const double g = mag[best < last ? best + 1 : last - 1];
+    // Silence has the same magnitude in every bin and so no strongest frequency. The NaN given
+    // for it fails any comparison with an expected one.
+    const double curve = a - 2 * b + g;
+    if (!(curve < 0)) return std::numeric_limits<double>::quiet_NaN();
     // Vertex of the parabola through three log magnitudes. With 1, 3, 2 the shift is 0.5 * -1 / -3
     // = 0.17 bins, towards the stronger neighbour.
-    const double shift = 0.5 * (a - g) / (a - 2 * b + g);
+    const double shift = 0.5 * (a - g) / curve;
     return (double(best) + shift) * Format.SampleRate / len;
 }
 
-// A NaN loses the comparison in std::max and is skipped, so a peak check needs AllFinite beside
-// it.
+// A NaN in the signal is the result. It would lose the comparison in std::max and be skipped, and
+// a check that the peak stays below some bound would then pass on a broken signal.
 float PeakAbs(const Signal& S) {
     float p = 0;
-    for (float v : S) p = std::max(p, std::fabs(v));
+    for (float v : S) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
